The discovery service tests say too little about what a tile draws from. The page-size cases compare only the dictionary's width and height, so a connection space whose page box ignores the crop box or the rotation would pass them. The sample PDF always has the same 15-byte plain-text content stream, so a document that is cut at a zero byte or after a first block would go unnoticed. Please have the page-size cases check the connection space too, and cover long and binary PDFs from both memory and file providers. The tile should also be shown to keep the whole document once the graphic is released.

A graphic made by the discovery service describes the same picture twice. Its dictionary holds a width and a height, and its connection space holds the PDF bytes together with a page box. The tile draws from the connection space, so an error there damages the picture even when the dictionary is right.

The page-size cases look only at the first description. SizeOf makes a graphic from the PDF, reads FILTERKEY::kWidth and FILTERKEY::kHeight from its dictionary and returns the pair. The graphic is local to SizeOf and is released when it returns, so the loop has nothing left on which it could check the connection space.

The inherited case shows the gap. The page itself has no box, and the page tree root carries /MediaBox [0 0 612 792] with /Rotate 90, so the expected size is 792 by 612. Under the present loop, a connection space that reported 612 by 792 would still pass, because only the dictionary's pair is compared. With the page box compared as well, box.right would be 612 where 792 is expected, and the case would fail.

The expectation for the box does not have to be invented. IConnectionSpace documents GetPageBox as the page box in points, with top equal to the height and right equal to the width, after /Rotate. The width and height already written in each case are therefore the right values for the box too, and left and bottom should be zero. No second column of expected numbers is needed.

The second weakness is in the sample document. MakePdf writes a fixed content stream, "0 0 m 10 10 l S", with the number 15 typed into its Length entry. Every PDF it makes is therefore short, and the content stream is always plain text. A copy that stopped at the first zero byte, or that kept only the first block of a longer document, would look correct with such input.

I want MakePdf to take the content as an optional third argument and to compute Length from its size. With the default content the size is 15, so the object text comes out exactly as it does today and existing calls get the same bytes. With 300000 bytes of content the entry reads /Length 300000, and the cross-reference offsets are still taken from pdf.size(), so the document stays well formed. A separate builder for long documents would repeat the delicate part, namely the table of offsets, so extending the present one is better.

The long content should make mistakes visible. A single repeated character would hide swapped or repeated blocks, and so would a plain count modulo 256, because every block of 256 bytes would then be identical. Adding i / 251 to the index before the reduction shifts the sequence a little every 251 bytes. Bytes 65536 positions apart then differ by 5 or 6 modulo 256, so two neighbouring blocks of that size cannot be mistaken for each other. The first byte is zero, which covers the early cut-off in every non-empty stream.

The checks on the connection space belong in one fixture helper, ExpectSpace, which takes the object that carries the space, the expected bytes and the expected width and height. It accepts any IObject, because both the graphic and the adapted tile carry the space under CLSID::ConnectionSpaceKey. It stops at a missing space with a fatal assertion instead of dereferencing null. It compares the sizes with EXPECT_EQ and the contents as a boolean, since printing two documents of 300000 bytes would bury the useful part of a failure.

SizeOf then has to take a graphic instead of PDF text, so that the loop can hold one graphic and ask it for both descriptions. Making a second graphic just for the page box would also work, but it would not show that the two descriptions of the same graphic agree. The -1 starting values and the check on the dictionary stay as they are. The loop now asserts that the graphic exists before it is used, and a trace with the page and page tree text identifies the failing case for both checks.

Exact float comparison remains right for the box. The fractional case expects 595.276f by 841.89f, and the dictionary is already compared exactly with those values. Rect<float> stores the same type, so I expect the service to convert the same measurements in the same way. A tolerance would only make the check weaker.

The new test uses content sizes of 0, 1000, 70000 and 300000 bytes. The last two make the document longer than 64 KiB and 256 KiB, so a reader that works in blocks of those sizes has to go round more than once. I do not know the service's block size, if it uses one at all, and the test does not depend on it. The empty stream covers the other end, where /Length 0 is still valid PDF.

Each document goes through a memory provider and a file provider, because the two probably have different Read implementations and the service has to work with either. For each provider the graphic is made twice, once from the start and once after SetPosition has moved it to the end. IDataProvider::Read delivers data from the current position, so a service that did not rewind would get 0 bytes the second time. The expected page box is 40 by 30 in every case, and the log must stay empty, because nothing in these documents is wrong.

The test that adapts a tile benefits from the same helper. Its present checks on the graphic's space, which compare the bytes and the 300 by 150 box, carry over unchanged in strength. After graphic.Reset(), however, it compares only GetPDFSize with pdf.size(), and it does so through a pointer it has not checked. A space with the right size but damaged bytes would pass there. Calling ExpectSpace on the tile keeps the size check and adds the bytes and the box, at the point where the tile is meant to be keeping the space alive by itself.

The providers and graphics in the new test are held by TInterfacePtr and go out of scope with each pass, so the fixture's count of live host objects should balance at the end. The file is rewritten under the same name for each size, after the provider over the previous one has been released. No part of the host or the SDK has to change, since everything the tests call is already declared there.

@@ -19,14 +19,16 @@
                             "unsigned int,const class BRASK::IDictionary *)";
 
 // A one-page PDF with a correct cross-reference table; `pageExtra` goes into the page dictionary,
-// `pagesExtra` into the page tree's root (for inherited attributes).
-std::string MakePdf(const std::string& pageExtra, const std::string& pagesExtra = "") {
+// `pagesExtra` into the page tree's root (for inherited attributes), and `content` into the page's
+// content stream, where it may be of any length and hold zero bytes.
+std::string MakePdf(const std::string& pageExtra, const std::string& pagesExtra = "",
+                    const std::string& content = "0 0 m 10 10 l S") {
     // Objects 1 to 4 in order: catalog, page tree root, the single page, and a content stream
-    // whose 15-byte Length matches "0 0 m 10 10 l S".
+    // whose Length is the size of `content`.
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 " + pagesExtra + " >>",
         "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << >> " + pageExtra + " >>",
-        "<< /Length 15 >>\nstream\n0 0 m 10 10 l S\nendstream"};
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
     // The table declares five entries; entry 0 is the standard free head, and entries 1 to 4 are
     // added by the loop.
     std::string pdf = "%PDF-1.4\n", xref = "xref\n0 5\n0000000000 65535 f \n";
@@ -43,6 +45,16 @@
     // give.
     return pdf + xref + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) +
            "\n%%EOF\n";
+}
+
+// `size` bytes of binary content for MakePdf, starting with a zero byte.
+std::string BinaryContent(std::size_t size) {
+    std::string content(size, '\0');
+    // The extra step every 251 bytes keeps neighbouring blocks of 256 bytes, 4 KiB or 64 KiB
+    // different, so a repeated or swapped block changes the bytes.
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>((i + i / 251) % 256);
+    return content;
 }
 
 class DiscoveryServiceTest : public HostTest {
@@ -65,12 +77,24 @@
         EXPECT_EQ(CreateFrom(*provider, graphic), kOK);
         return graphic;
     }
-    // Width and height (FILTERKEY::kWidth and kHeight, floats) of a graphic made from `pdf`.
-    std::pair<float, float> SizeOf(const std::string& pdf) {
+    // Checks that the connection space attached to `owner` (a graphic or a tile) holds exactly the
+    // bytes of `pdf` and a page box reaching from the origin to `width` and `height`.
+    void ExpectSpace(IObject& owner, const std::string& pdf, float width, float height) {
+        auto* space = FindAttached<IConnectionSpace>(owner, CLSID::ConnectionSpaceKey);
+        ASSERT_NE(space, nullptr);
+        const std::string held(reinterpret_cast<const char*>(space->GetPDFData()), space->GetPDFSize());
+        EXPECT_EQ(held.size(), pdf.size());
+        // Compared as a bool, so that a failure does not print two whole documents.
+        EXPECT_TRUE(held == pdf) << "the connection space holds other bytes than the PDF";
+        const GRAPHICS::Rect<float> box = space->GetPageBox();
+        EXPECT_EQ(std::make_pair(box.left, box.bottom), std::make_pair(0.0f, 0.0f));
+        EXPECT_EQ(std::make_pair(box.right, box.top), std::make_pair(width, height));
+    }
+    // Width and height (FILTERKEY::kWidth and kHeight, floats) in the dictionary of `graphic`.
+    std::pair<float, float> SizeOf(ICompositeGraphic& graphic) {
         // Width and height start at -1, so a missing dictionary or key shows up as -1 in the
         // compared pair.
-        auto graphic = CreateFrom(pdf);
-        auto* dictionary = graphic ? FindAttached<IDictionary>(*graphic, IDictionary::IID) : nullptr;
+        auto* dictionary = FindAttached<IDictionary>(graphic, IDictionary::IID);
         float width = -1, height = -1;
         EXPECT_TRUE(dictionary != nullptr && dictionary->GetType(FILTERKEY::kWidth) == IDictionary::kFloat &&
                     dictionary->GetFloat(FILTERKEY::kWidth, width) == kOK &&
@@ -98,9 +122,15 @@
         {"/MediaBox [0 0 595.276 841.89]", "", 595.276f, 841.89f},
     };
     // std::pair compares both members exactly, so the fractional sizes must come through as the
-    // same floats.
-    for (const auto& [page, pages, width, height] : cases)
-        EXPECT_EQ(SizeOf(MakePdf(page, pages)), std::make_pair(width, height)) << page << pages;
+    // same floats, in the dictionary and in the connection space's page box alike.
+    for (const auto& [page, pages, width, height] : cases) {
+        SCOPED_TRACE(page + pages);
+        const std::string pdf = MakePdf(page, pages);
+        auto graphic = CreateFrom(pdf);
+        ASSERT_TRUE(graphic);
+        EXPECT_EQ(SizeOf(*graphic), std::make_pair(width, height));
+        ExpectSpace(*graphic, pdf, width, height);
+    }
 }
 
 TEST_F(DiscoveryServiceTest, RefusedDataGivesNoGraphicAndOneLoggedReason) {
@@ -167,9 +197,7 @@
     ASSERT_NE(space, nullptr);
     // The file is gone by now, so an exact match means the connection space holds its own copy of
     // every byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(space->GetPDFData()), space->GetPDFSize()), pdf);
-    const GRAPHICS::Rect<float> box = space->GetPageBox();
-    EXPECT_TRUE(box.left == 0 && box.bottom == 0 && box.right == 300 && box.top == 150);
+    ExpectSpace(*graphic, pdf, 300, 150);
 
     auto tile = Make<ITile>(CLSID::Tile);
     // Both tiles null is expected to return 3.
@@ -180,8 +208,33 @@
     EXPECT_EQ(graphic->AdaptTile(nullptr, tile.Get()), kOK);
     EXPECT_EQ(FindAttached<IConnectionSpace>(*tile, CLSID::ConnectionSpaceKey), space);
     graphic.Reset();
-    // The tile keeps the connection space alive on its own.
-    EXPECT_EQ(FindAttached<IConnectionSpace>(*tile, CLSID::ConnectionSpaceKey)->GetPDFSize(), pdf.size());
+    // The tile keeps the connection space alive on its own, with every byte and the page box.
+    ExpectSpace(*tile, pdf, 300, 150);
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(DiscoveryServiceTest, LongAndBinaryPdfsReachTheConnectionSpaceWholeFromMemoryAndFile) {
+    LogCapture log; // nothing in these documents is worth a record
+    // An empty content stream, a short one, and two that make the document longer than 64 KiB and
+    // 256 KiB, so that reading in blocks of such a size takes more than one block.
+    const std::size_t sizes[] = {0, 1000, 70000, 300000};
+    for (const std::size_t size : sizes) {
+        const std::string pdf = MakePdf("/MediaBox [0 0 40 30]", "", BinaryContent(size));
+        const std::string path = WriteFile("content.pdf", pdf);
+        for (const auto& provider : {MemorySource(pdf), FileSource(path)}) {
+            ASSERT_TRUE(provider);
+            // Two graphics from the same provider: one with it at the start, one with it at the end,
+            // where a read without rewinding would deliver nothing.
+            for (const auto origin : {IO::IDataProvider::kFromStart, IO::IDataProvider::kFromEnd}) {
+                SCOPED_TRACE(std::to_string(size) + " content bytes, origin " + std::to_string(origin));
+                ASSERT_EQ(provider->SetPosition(0, origin), kOK);
+                TInterfacePtr<ICompositeGraphic> graphic;
+                ASSERT_EQ(CreateFrom(*provider, graphic), kOK);
+                ASSERT_TRUE(graphic);
+                ExpectSpace(*graphic, pdf, 40, 30);
+            }
+        }
+    }
     EXPECT_TRUE(log.Records().empty());
 }
 
